The Wi-Fi profile tests let some mistakes through. The down interface they describe also lacks carrier, so its state alone is never tested. The wired interface has no address, so mistaking its address for the adapter's would go unseen. An IPv4 address with an IPv6 default route, or the reverse, is missing, and so is an IPv6 default route without an address. Nor is an adapter ever asked again after its interface changes. Please cover these situations, since connectivity reported for a dead link would mislead. The program's behaviour and the existing checks should stay as they are.

The profile cases are a table of states for wlan0, each with the level expected of the adapter. The weak spot is in the rows that expect no profile. The Down row has operstate "down" and carrier "0" together, so either value alone is enough to explain std::nullopt. UpWithoutCarrier isolates the carrier, but no row isolates the state in the same way.

A concrete mistake shows the effect. Suppose the adapter looked at carrier and ignored operstate. For Down it would read "0" and return no profile, and the check would pass. With a DownWithCarrier row, where the carrier is "1" and addresses and default routes of both families are present, the same adapter would return InternetAccess where std::nullopt is expected. I keep Down as it is, because a down link without carrier is still a valid state, and put the new row next to it.

The same thinking applies to the other two conditions. UpWithoutCarrier has only a subnet route, so I want a routed variant in which every address and route is present and only the carrier is missing. UpWithoutAddress has no routes for wlan0 at all. An IPv6 default route with no address should still give no profile, because WiFiAdapter promises none without an address, and a row in the IPv6 route table is not an address. I leave the IPv4 counterpart out of the table: an IPv4 address is recognised by a route in the same table that holds the default route, so how a lone default route is treated there still has to be checked.

The wired interface needs attention too. At present eth0 gets a default route of each family but no subnet route and no IPv6 address. If the address lookup forgot to compare the interface name in the IPv6 address table, UpWithoutAddress would still find that table empty and pass. Giving eth0 the subnet route 0001A8C0 with mask 00FFFFFF and an IPv6 address closes that gap. With those rows in place, the faulty lookup would take eth0's address for wlan0's and return LocalAccess instead of std::nullopt. I add them for every case rather than in a separate test, because the eth0 default routes are already set up that way and the expected levels do not depend on them.

For the positive side, UpWithDefaultRoute and UpWithIPv6DefaultRoute each pair an address with a default route of the same family. The comment above the table says that a default route of either family raises LocalAccess to InternetAccess, so the crossed pairs should give InternetAccess as well. Two rows state that, and the comment says explicitly that the address family does not matter.

What the table cannot express is change over time, since a row describes one fixed state. WiFiAdapter stores only its id and the two roots, and its level is meant to come from the kernel's files, so an adapter obtained once should follow the interface afterwards. That deserves a test of its own, because extending ProfileCase with a sequence of states would make every row harder to read.

That test takes the adapter while wlan0 is up with carrier but has no address, and expects no profile. An IPv6 address then brings LocalAccess, and an IPv6 default route brings InternetAccess. Next the state becomes "down" while the carrier stays "1" and both table rows remain, so the level must disappear because of the state alone. Setting the state back to "up" must restore InternetAccess. A level remembered from the first call would already fail at the second check.

FakeNetworkTree supports all of this without new helpers: calling Interface again overwrites operstate and carrier, while Inet6 and DefaultRoute6 append rows. I do not cover an interface whose folder disappears while the adapter is held, because the declared contract speaks of down, missing carrier and missing address, and I do not want a test to decide anything beyond that. The comments on the table and on eth0 have to be reworded to match the wider cases.

@@ -60,18 +60,26 @@
 };
 
 TEST(WiFiAdapterTest, ConnectedProfileFollowsStateAddressAndDefaultRoute) {
-  // The state comes first: a down interface has no profile even with a subnet and a default route.
-  // An up one also needs carrier and an address, where an IPv4 subnet route or an IPv6 address
-  // will do. A default route of either family then raises LocalAccess to InternetAccess.
+  // The state comes first: a down interface has no profile even with carrier, addresses and
+  // default routes. An up one also needs carrier and an address, where an IPv4 subnet route or an
+  // IPv6 address will do; an IPv6 default route stands in for neither. A default route of either
+  // family then raises LocalAccess to InternetAccess, whichever family the address is of.
   const ProfileCase cases[] = {
       {"Down", "down", "0", true, false, true, false, std::nullopt},
+      {"DownWithCarrier", "down", "1", true, true, true, true, std::nullopt},
       {"UpWithoutCarrier", "up", "0", true, false, false, false, std::nullopt},
+      {"UpWithoutCarrierButRouted", "up", "0", true, true, true, true, std::nullopt},
       {"UpWithoutAddress", "up", "1", false, false, false, false, std::nullopt},
+      {"UpWithoutAddressButIPv6DefaultRoute", "up", "1", false, false, false, true, std::nullopt},
       {"UpWithoutDefaultRoute", "up", "1", true, false, false, false,
        NetworkConnectivityLevel::LocalAccess},
       {"UpWithIPv6Only", "up", "1", false, true, false, false,
        NetworkConnectivityLevel::LocalAccess},
       {"UpWithDefaultRoute", "up", "1", true, false, true, false,
+       NetworkConnectivityLevel::InternetAccess},
+      {"UpWithIPv4AndIPv6DefaultRoute", "up", "1", true, false, false, true,
+       NetworkConnectivityLevel::InternetAccess},
+      {"UpWithIPv6AndIPv4DefaultRoute", "up", "1", false, true, true, false,
        NetworkConnectivityLevel::InternetAccess},
       {"UpWithIPv6DefaultRoute", "up", "1", false, true, false, true,
        NetworkConnectivityLevel::InternetAccess},
@@ -84,7 +92,9 @@
     tree.Interfaces();
     tree.Interface("wlan0", "wireless", c.operstate, c.carrier);
     tree.Interface("eth0", "", "up", "1");
-    // The wired interface's default route says nothing about the adapter.
+    // The wired interface's addresses and default routes say nothing about the adapter.
+    tree.Route("eth0", "0001A8C0", "00FFFFFF");
+    tree.Inet6("eth0");
     tree.Route("eth0", "00000000", "00000000");
     tree.DefaultRoute6("eth0");
     if (c.subnetRoute) {
@@ -102,6 +112,26 @@
     EXPECT_EQ(WiFiAdapters(tree.Sys(), tree.Proc()).FromId("wlan0")->ConnectedProfileLevel(),
               c.level);
   }
+}
+
+TEST(WiFiAdapterTest, AdapterInHandFollowsItsInterface) {
+  // The level must come from the files as they are when it is asked for, not as they were when
+  // FromId gave out the adapter or when the level was last read.
+  FakeNetworkTree tree;
+  tree.Interface("wlan0", "wireless", "up", "1");
+  const auto adapter = WiFiAdapters(tree.Sys(), tree.Proc()).FromId("wlan0");
+  // Up with carrier, but without an address so far.
+  EXPECT_EQ(adapter->ConnectedProfileLevel(), Level());
+  tree.Inet6("wlan0");
+  EXPECT_EQ(adapter->ConnectedProfileLevel(), Level(NetworkConnectivityLevel::LocalAccess));
+  tree.DefaultRoute6("wlan0");
+  EXPECT_EQ(adapter->ConnectedProfileLevel(), Level(NetworkConnectivityLevel::InternetAccess));
+  // Only the state files are written anew: the address and the route stay in their tables, so the
+  // state alone takes the profile away and brings it back.
+  tree.Interface("wlan0", "wireless", "down", "1");
+  EXPECT_EQ(adapter->ConnectedProfileLevel(), Level());
+  tree.Interface("wlan0", "wireless", "up", "1");
+  EXPECT_EQ(adapter->ConnectedProfileLevel(), Level(NetworkConnectivityLevel::InternetAccess));
 }
 
 TEST(NetworkConnectivityLevelTest, NamesAreTheMemberNames) {
